When a number field of a module line is bad, the message quotes that field byte for byte as Latin-1. A line feed or other control character in the field ends up in the message, a no-break space looks like a blank, and a verse field that runs to the line's end can bring a whole verse text with it. The message should stay one readable line. Bytes that would not show should appear in hexadecimal, such as \xA0. A field over 48 bytes should be shortened to its start and end, with its full length given. Wording for short, visible fields must stay as it is.

The weakness is in describe. For both NotANumber and OutOfRange it passes line.badText through QString::fromLatin1 and puts the result between quotes. next() stores badText as the field stands, with nothing cleaned and no limit on its length. Whatever bytes the file holds therefore go straight into text that a person is meant to read.

The first consequence is length. When only three Tabs are found, the last field gets the line's end as its own end, because fieldEnd[fieldCount - 1] is set to data + end. That field is the verse. If somebody typed a blank where the fourth Tab belongs, the verse number and the complete verse text form one field, and the message quotes all of it. The index builder puts this description into a "line %1: %2" message, where a few hundred characters bury the part that matters.

The second consequence is invisible content. Take a line whose verse field is the digit 3 followed by byte 0xA0, the Latin-1 no-break space. Today the message is the verse '3 ' is not a number, where the last quoted character is a no-break space that looks like an ordinary blank. Blanks around a number are tolerated, so a reader has no way to see why this field is refused. With the new lines the message is the verse '3\xA0' is not a number, which points straight at the byte.

Control characters cause a related problem. Only CR LF ends a line, so a lone line feed or a lone carriage return can sit inside a number field. Today it is copied into the message and can split it over two lines, or disturb a list that shows one problem per row. As \x0A or \x0D it is harmless and also tells the user what to look for.

I keep badText itself untouched and change only how describe shows it. Line is a public struct, and a caller may want the exact bytes of the field, so cleaning or cutting them in next() would lose information. It would also make every bad line pay for text that is only needed when somebody asks for a message. The comments in next() should say that badText can be long or hold unprintable bytes, since that is the reason describe does not quote it raw.

For the set of bytes to write in hexadecimal, I take the ones that do not show in Latin-1: everything below 0x20, the range 0x7F to 0x9F, the no-break space 0xA0 and the soft hyphen 0xAD. An ordinary blank stays a blank. Accented Latin-1 letters also stay as they are, because they are visible and today's message already shows them. Escaping everything from 0x80 on would be simpler, but it would change messages that read well now.

Decoding the field through the module's code page would be another way, but describe receives only the Line and has no code page. The fields are supposed to hold plain digits anyway, so a byte-wise view is the more honest one. A UTF-8 no-break space, bytes 0xC2 0xA0, comes out as Â\xA0, which is not pretty but does reveal that something stands there. Because each byte is converted by itself, shortening a field can never cut an escape in half.

For long fields, showing only the start is tempting, but it can hide the interesting part. Consider a book field of 60 zeros followed by 73. Presumably it parses as 73, which is above MaxBook, so it is reported as out of range. A message with only the leading bytes would show nothing but zeros. I therefore show the first 32 bytes and the last 16 with three dots between them, and the full byte count after the closing quote. Here the end reads as 14 zeros and 73, followed by (62 bytes).

The other typical case is a verse field made of the digit 3, a blank and 198 letters a, 200 bytes in total. Today all 200 characters are quoted. With the new lines the quotes hold the 3, the blank and 30 letters, then the three dots, then 16 letters, and (200 bytes) follows. A field of exactly 48 bytes is quoted in full, and 49 bytes is the first length that is shortened.

The two message templates now leave the quotes to the helper, because the byte count has to stand outside them. The field name and the quoted field still go into one arg call with two arguments, so a field that happens to contain %1 is not expanded a second time. For a field of at most 48 visible bytes the resulting text is identical to today's, for example the book '73' is out of range. Anything that compares those messages keeps working.

One ambiguity remains, and I accept it. A field that literally contains a backslash, an x and two hexadecimal digits looks the same in the message as an escaped byte. Doubling backslashes would remove that doubt, but it would also alter the wording for visible fields, and these messages are meant for people rather than for parsing.

Tests should pin down the verse field with 0xA0, a field with a lone line feed whose description contains no line feed, and the lengths 48 and 49 on either side of the limit. A long out-of-range book padded with zeros should show its last digits and its byte count. A short visible field such as 1x should give exactly today's text, and badText should still hold the raw, complete bytes in all these cases.

@@ -3,7 +3,8 @@
  * each line are read as numbers (line number, book, chapter, verse), and the rest is the line's
  * text. next() advances m_pos one line at a time and reports the first problem it finds.
  * skipToLineOf jumps forward to the start of the line holding a byte offset. describe turns a
- * problem into readable text. decodeText and writeText turn the raw text bytes into characters
+ * problem into one line of readable text: a long field is shortened there, and bytes that would
+ * not show are written in hex. decodeText and writeText turn the raw text bytes into characters
  * through a code page. A Line's text points into the bytes this object holds.
  */
 #include "core/ModuleLines.h"
@@ -44,6 +45,56 @@
 
 // Indexed by badField - 1, for fields 1 to 4.
 const char *const FieldNames[] = {"line number", "book", "chapter", "verse"};
+
+// A message quotes a bad field of up to QuotedHead + QuotedTail bytes in full. Of a longer one it
+// shows this many bytes from the start and from the end: the end matters too, as in a number after
+// a long run of zeros.
+constexpr qsizetype QuotedHead = 32;
+constexpr qsizetype QuotedTail = 16;
+
+// Whether a byte can be seen for what it is when shown as its Latin-1 character. Control characters
+// cannot, nor can the no-break space (0xA0) and the soft hyphen (0xAD).
+bool showsAsItself(uchar byte)
+{
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F))
+        return false;
+    return byte != 0xA0 && byte != 0xAD;
+}
+
+// Appends the bytes as Latin-1, with those that would not show written like \x0A.
+void appendReadable(QString &out, QByteArrayView bytes)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = uchar(c);
+        if (showsAsItself(byte)) {
+            out += QLatin1Char(c);
+            continue;
+        }
+        out += QLatin1String("\\x");
+        out += QLatin1Char(HexDigits[byte >> 4]);
+        out += QLatin1Char(HexDigits[byte & 0xF]);
+    }
+}
+
+// The field in quotes, for a message. A shortened one has dots where bytes are left out, and its
+// full size follows the closing quote.
+QString quotedField(QByteArrayView field)
+{
+    const bool shortened = field.size() > QuotedHead + QuotedTail;
+    QString quoted(QLatin1Char('\''));
+    if (shortened) {
+        appendReadable(quoted, field.first(QuotedHead));
+        quoted += QLatin1String("...");
+        appendReadable(quoted, field.last(QuotedTail));
+    } else {
+        appendReadable(quoted, field);
+    }
+    quoted += QLatin1Char('\'');
+    if (shortened)
+        quoted += QLatin1String(" (") + QString::number(field.size()) + QLatin1String(" bytes)");
+    return quoted;
+}
 } // namespace
 
 ModuleLines::ModuleLines(QByteArray bytes)
@@ -117,7 +168,8 @@
         if (data[i] == '\t')
             tabAt(i);
     }
-    // Fewer than four Tabs were found, so the last field runs to the line's end.
+    // Fewer than four Tabs were found, so the last field runs to the line's end. With three Tabs
+    // that is the verse: when a blank stands in place of the fourth Tab, it holds the text as well.
     if (fieldCount <= 4)
         fieldEnd[fieldCount - 1] = data + end;
     line.fieldCount = fieldCount;
@@ -127,7 +179,8 @@
     }
     qint32 *values[] = {&line.number, &line.book, &line.chapter, &line.verse};
     // The values of fields before a bad one are already stored. badField is 1-based, and badText
-    // is the field as it stands, blanks included.
+    // is the field as it stands, blanks included. It may be long or hold bytes that do not show;
+    // describe takes care of that when it quotes the field.
     for (int f = 0; f < 4; ++f) {
         const std::optional<qint32> value = fieldNumber(fieldBegin[f], fieldEnd[f]);
         if (!value) {
@@ -173,6 +226,7 @@
     }
 }
 
+// The result is a single line without control characters, whatever bytes the bad field holds.
 QString ModuleLines::describe(const Line &line)
 {
     switch (line.problem) {
@@ -183,13 +237,11 @@
         return line.fieldCount == 1 ? QStringLiteral("has only 1 field")
                                     : QStringLiteral("has only %1 fields").arg(line.fieldCount);
     case NotANumber:
-        return QStringLiteral("the %1 '%2' is not a number")
-            .arg(QLatin1String(FieldNames[line.badField - 1]),
-                 QString::fromLatin1(line.badText.data(), line.badText.size()));
+        return QStringLiteral("the %1 %2 is not a number")
+            .arg(QLatin1String(FieldNames[line.badField - 1]), quotedField(line.badText));
     case OutOfRange:
-        return QStringLiteral("the %1 '%2' is out of range")
-            .arg(QLatin1String(FieldNames[line.badField - 1]),
-                 QString::fromLatin1(line.badText.data(), line.badText.size()));
+        return QStringLiteral("the %1 %2 is out of range")
+            .arg(QLatin1String(FieldNames[line.badField - 1]), quotedField(line.badText));
     case WellFormed:
         break;
     }
